The callback safety tests only notice when the target node dies. CallFunc also promises that the running action stays alive until its callback returns, but no test checks this, and none would notice an action that is never released. The tests also lack a callback that stops just its own action while another runs on the same node, and one that stops everything and starts a replacement. Please cover these cases, and check the action's lifetime as well when a callback in a sequence removes its own target. Such mistakes are otherwise easy to miss, because the node can behave correctly throughout.

The header comment of this test file says what it watches today: the position, running() and a destruction count that TrackedNode writes into deaths. That count belongs to the target node alone. The callbacks it describes remove the target, start another action on it or stop all its actions. The action that owns the callback is just as exposed in those situations, yet nothing here records when it is destroyed.

The contract is wider than that. CallFunc documents that its callback may stop, remove or replace actions and nodes, and that both the target and the running action stay alive until the callback returns. CallbackMayRemoveItsOwnTarget checks the first half through aliveInCallback, which is set from deaths == 0, and then expects deaths to be 1 once nothing holds the node. The second half of the promise has no check beside it.

Two faults show what slips through. Suppose the callback action were destroyed as soon as removeFromParent stopped the node's actions, while the node itself was still held. At the assignment deaths is 0, so aliveInCallback becomes true and the present test can pass. Suppose instead that the action leaked but gave up its target. Then deaths still reaches 1 after the last two frames, and the present test passes again. With a second count, the first fault gives callDeaths == 1 inside the callback, so the flag becomes false. The second leaves callDeaths at 0 where 1 is expected.

I want that count to come from the action object itself. TrackedCall therefore derives from CallFunc, passes the callback to its protected constructor and increments a borrowed counter in its destructor. This is the same pattern as TrackedNode, so a reader has one idea to learn. Sequence holds a reference to every part and does not copy it, so the object I create is the one whose callback runs.

A cheaper alternative is to capture a shared_ptr in the lambda and watch it through a weak_ptr. That measures the life of the closure, which is not the same as the life of the action. If update() copies the function before calling it, which would be a reasonable precaution, the token survives even when the action is already gone. Reading refCount() is no better, because it needs a live object to ask and would tie the test to how many references the engine happens to take.

The creating reference needs care. makeTrackedCall calls autorelease() at once, as the engine's create factories do, so the test owns nothing. The release pool then keeps the object until the end of the first frame. A callback that runs in that first frame would find its action alive whatever the action manager did, so a check there would prove nothing. Every sequence that uses the helper starts with a DelayTime for this reason, and the helper's comment says so.

In CallbackMayRemoveItsOwnTarget the delay is 0.1 s, which is six frames of 1/60 s, so the pool's reference is long gone when the callback runs. I keep the flag and let it require both counts to be 0. The existing expectation on deaths stays, and an equal expectation on callDeaths follows it. The contract of Action says that the manager retains the action and the target together, so both should be gone after the same two frames.

Stopping a single action is a different request from stopping all of them. The new case runs a sequence of a 0.05 s delay, a callback and a move along y, and then adds a separate move along x. The callback calls stopAction on its own sequence. I add the sequence first on purpose: if taking it out disturbed the manager's walk over the node's actions, the action behind it is the one likely to miss a step.

The numbers there are easy to follow. The callback runs in frame 3. After frame 6 the sequence should be gone, so callDeaths is 1 and running() is 1, because the 0.25 s move needs 15 frames. After nine more frames the position should be exactly (10, 0) and running() should be 0. A skipped step would leave x short of 10, and a sequence that carried on after the stop would show up in y.

The replacing case joins two operations in one callback: stopAllActions followed by runAction. The risk is that the manager, while it clears up the stopped sequence, also throws away the new action or never advances it. The delay again ends in frame 3, and runAction promises a first step in the next frame. After 15 further frames the 0.25 s replacement should have put the node at (0, 10). If the sequence went on to its own move, x would leave 0, and if the replacement were lost, y would stay 0.

Comparing positions exactly is acceptable here. An interval action reaches progress 1 on the step that ends it, and in each of the two new cases one move changes the node from (0, 0). The 0.25 s length also fits 15 frames, so no check depends on a partly finished value.

One limit remains. If the engine did destroy the action too early, the lambda would go on using captures that belong to a destroyed closure, so the outcome would be undefined and the flag might not be written properly. A memory checker is the sharper tool for that, but the expectation on callDeaths still states the intent and catches the leak reliably. The header comment has to change too, since it names only deaths and speaks only of stopping all actions. I also include functional and utility directly, because the new class and helper use std::function and std::move.

@@ -1,9 +1,9 @@
 /*
- * Plays actions whose callbacks remove the target node, start another action on it or stop all its
- * actions, so the set of running actions changes while one is being stepped. The tests advance in
- * frames of 1/60 s and then look at the position, running() or a destruction count. TrackedNode
- * writes that count into the fixture's deaths, which tells a node kept alive during its callback
- * from one that is never released.
+ * Plays actions whose callbacks remove the target node, start another action on it or stop one or
+ * all of its actions, so the set of running actions changes while one is being stepped. The tests
+ * advance in frames of 1/60 s and then look at the position, running() or a destruction count.
+ * TrackedNode writes that count into the fixture's deaths and TrackedCall into callDeaths, which
+ * tells an object kept alive during the callback from one that is never released.
  */
 #include "ActionFixture.h"
 
@@ -13,6 +13,9 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,18 @@
     int* m_deaths;
 };
 
+// A callback action that counts its own destruction, as TrackedNode does for the target.
+class TrackedCall : public CallFunc {
+public:
+    // The counter is borrowed here too and must outlive the action.
+    TrackedCall(int* deaths, std::function<void(Node*)> callback)
+        : CallFunc(std::move(callback)), m_deaths(deaths) {}
+    ~TrackedCall() override { ++*m_deaths; }
+
+private:
+    int* m_deaths;
+};
+
 class CallbackSafety : public ActionFixture {
 protected:
     TrackedNode* makeTracked() {
@@ -40,23 +55,32 @@
         scene()->addChild(n);
         return n;
     }
+    // The release pool holds the action until the end of the first frame, so put a delay before it
+    // when the test asks whether it is alive in its callback.
+    CallFunc* makeTrackedCall(std::function<void(Node*)> callback) {
+        auto* call = new TrackedCall(&callDeaths, std::move(callback));
+        call->autorelease();
+        return call;
+    }
     int deaths = 0;
+    int callDeaths = 0;
 };
 
 TEST_F(CallbackSafety, CallbackMayRemoveItsOwnTarget) {
     TrackedNode* n = makeTracked();
     bool aliveInCallback = false;
-    n->runAction(Sequence::create({DelayTime::create(0.1f), CallFuncN::create([&](Node* t) {
+    n->runAction(Sequence::create({DelayTime::create(0.1f), makeTrackedCall([&](Node* t) {
                                        t->removeFromParent();
                                        // Still safe to touch: the action keeps it alive.
                                        t->setPosition(1.f, 2.f);
-                                       aliveInCallback = deaths == 0;
+                                       aliveInCallback = deaths == 0 && callDeaths == 0;
                                    }),
                                    MoveBy::create(0.5f, Vec2(10.f, 0.f))}));
     frames(6);
     EXPECT_TRUE(aliveInCallback);
     frames(2);
     EXPECT_EQ(deaths, 1) << "the node must go once nothing holds it";
+    EXPECT_EQ(callDeaths, 1) << "the action must go with it";
 }
 
 TEST_F(CallbackSafety, CallbackInsideASpawnMayRemoveItsTarget) {
@@ -96,6 +120,45 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(CallbackSafety, CallbackMayStopJustItsOwnAction) {
+    Action* own = nullptr;
+    bool aliveInCallback = false;
+    node->setPosition(0.f, 0.f);
+    own = run(Sequence::create({DelayTime::create(0.05f), makeTrackedCall([&](Node* t) {
+                                    t->stopAction(own);
+                                    aliveInCallback = callDeaths == 0;
+                                }),
+                                MoveBy::create(0.05f, Vec2(0.f, 10.f))}));
+    run(MoveBy::create(0.25f, Vec2(10.f, 0.f)));
+    // The callback runs in frame 3; the move added after the sequence needs 15 frames.
+    frames(6);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_EQ(callDeaths, 1);
+    EXPECT_EQ(running(), 1u);
+    // The move lost no step to the stop, and the rest of the sequence never ran.
+    frames(9);
+    EXPECT_EQ(node->getPosition(), Vec2(10.f, 0.f));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(CallbackSafety, CallbackMayReplaceTheActionsOfItsTarget) {
+    bool aliveInCallback = false;
+    node->setPosition(0.f, 0.f);
+    run(Sequence::create({DelayTime::create(0.05f), makeTrackedCall([&](Node* t) {
+                              t->stopAllActions();
+                              t->runAction(MoveBy::create(0.25f, Vec2(0.f, 10.f)));
+                              aliveInCallback = callDeaths == 0;
+                          }),
+                          MoveBy::create(0.25f, Vec2(10.f, 0.f))}));
+    frames(3);
+    EXPECT_TRUE(aliveInCallback);
+    // The replacement starts in the next frame and is the only move that plays.
+    frames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(0.f, 10.f));
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(callDeaths, 1);
+}
+
 TEST_F(CallbackSafety, RepeatForeverMayStopItselfFromItsCallback) {
     int calls = 0;
     run(RepeatForever::create(
